When a viewer's host loses power or its network cable, its RTSP connection can stay open on the box long after the viewer is gone. The box accepts one client host at a time, so this can lock everyone else out.

createNew already takes reclamationSeconds but ignores it. Please make it bound how long a connection survives when its peer answers nothing, or accepts none of the data waiting for it. Idle clients that are still reachable must stay connected, and 0 must mean no such check, as today. A time-out that cannot be applied should be reported on stderr without refusing the client.

createNew receives reclamationSeconds and discards it with a void cast. The comment beside the cast says that sessions carry their time-out themselves, which explains why the session side does not need the value. Nothing there applies it to the TCP connection under the session, and clientConnected only passes the new client on to ZVRTSPClient::connected. A caller who passes a time-out therefore gets no bound on the connection itself.

An RTSP session and its connection end independently. The comment on the session pool callback says that it drops sessions idle for longer than their time-out, but that concerns the pool's session objects. If the peer's host disappears without sending a FIN or RST, the kernel has no reason to close the socket. On Linux, a connection without keepalive and with nothing in flight can stay established indefinitely.

Connections with data in flight do end eventually, but slowly. With Linux's default retransmission settings, the kernel gives up on unacknowledged data only after roughly a quarter of an hour. That matters here because ZVRTSPClientManager allows one owner host at a time and answers -2 to any other host. The claims belong to a connection and are probably released when that connection closes, so a vanished viewer can block its replacement for as long as its socket survives.

The remedy should let the kernel decide whether the peer is alive, because only the kernel sees acknowledgements. Keepalive probes cover a silent connection, and TCP_USER_TIMEOUT covers data that is never acknowledged. Both are needed: Linux does not rely on keepalive probes while data is outstanding, and the user time-out alone has nothing to measure on an idle connection without keepalive.

A timer that closes clients with no recent RTSP request would be the obvious alternative, but it would punish the wrong clients. A viewer may send no request for a long time while its host remains perfectly reachable. Kernel probes are answered by the peer's TCP stack without any help from the application, so an idle but live client stays connected.

The options could also go on the listening socket, since Linux lets accepted sockets inherit them. I prefer to set them in clientConnected, which runs once for each accepted client and has that client in hand. This does not rest on inheritance, and a failure is reported for a connection that really lacks the protection. The cost is five small system calls per connection, which is negligible next to serving a stream.

clientConnected is a plain function that receives the GstRTSPServer, so the value has to travel with that object. ZvRtspServer already carries the claims pointer for createClient in the same way, and an unsigned reclamationSeconds field fits beside it. zv_rtsp_server_init sets it to 0, which means no check. createNew stores the caller's value before it creates the listen source, so no connection can be accepted with the wrong setting.

The probing schedule follows from the one number. The first probe goes out after half the time-out, and three probe intervals cover the other half. The interval is rounded up to whole seconds, because rounding down could leave a long gap between the last counted probe and the deadline. TCP_USER_TIMEOUT gets the full time-out in milliseconds, and on Linux it also takes precedence over the probe count when keepalive fails.

Take reclamationSeconds of 60. Under the present lines the value is dropped and the socket keeps the kernel's defaults. Under the new lines the first probe follows 30 seconds of silence, further probes follow at 10-second intervals, the probe count is 3 and the user time-out is 60000 milliseconds. A silent, unreachable peer is then given up after about 60 seconds.

The small values need care. With 7, the idle time is 3 seconds and the remaining 4 seconds give an interval of 2, so the checks fall at 3, 5 and 7 seconds. With 1, half the time-out is 0 in integer division, so both the idle time and the interval are raised to 1, because the kernel rejects 0. The drop can then come about a second late, and in general the rounding costs at most two seconds.

Large values need a cap. Linux refuses keepalive times above 32767 seconds, and an arbitrary unsigned multiplied by 1000 could overflow an int. I treat any longer time-out as 32767 seconds, which gives 32767000 milliseconds and keeps both keepalive times well inside the limit. That is over nine hours, so the cap is harmless for a viewer connection.

One consequence deserves to be stated openly. TCP_USER_TIMEOUT also counts the time during which buffered data cannot be sent because the receiver's window is closed. A client that is alive but reads nothing for the whole time-out is therefore dropped too. I think that is right for this server, since such a viewer occupies the box without watching, but the value that the program passes should be checked to be generous enough for a paused player.

Setting an option can fail, for example on an unusual kernel. Refusing the viewer for that would be worse than serving it without the protection, so each failure produces one line on stderr with the option's name and GLib's message, and the remaining options are still tried. Stdout stays as it is, which matters because Log.h says that tests read log texts byte for byte. ZVRTSPClient::connected still runs for every client.

A test can connect to a server created with 60 and read the options back from the accepted socket, expecting SO_KEEPALIVE on, 30, 10 and 3 for the probing, and 60000 for the user time-out. A server created with 0 should show the kernel's defaults. Static assertions can pin the schedules for 60 and 1 at compile time. Dropping a dead peer for real needs a network namespace or a packet filter, so that test belongs in a slower suite, together with a check that a quiet but reachable client outlives the time-out.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "rtsp/ZVMediaFactory.h"
@@ -18,11 +22,39 @@
 // the camera (a DESCRIBE waits up to the first-frame bound) then holds up only its own connection;
 // past this many connections, new ones share the existing threads.
 constexpr int kConnectionThreads = 8;
+// Keepalive probes a silent peer may leave unanswered before its connection is given up.
+constexpr int kUnansweredProbes = 3;
+// Longer peer time-outs count as this one: the kernel refuses keepalive times above it, and in
+// milliseconds it still fits an int.
+constexpr unsigned kMaxPeerTimeoutSeconds = 32767;
+
+// How the kernel finds out that the peer of a connection is gone.
+struct PeerProbing {
+    int idleSeconds;      // silence before the first keepalive probe
+    int intervalSeconds;  // from one probe to the next
+    int unackedMs;        // how long data may wait for the peer to acknowledge or accept it
+};
+
+// The probing that gives a peer up after `seconds` (not 0): the first half passes in silence, the
+// probes share the second. Whole seconds are rounded up, so the end may come up to 2 s late.
+constexpr PeerProbing peerProbing(unsigned seconds) {
+    const int timeout = static_cast<int>(std::min(seconds, kMaxPeerTimeoutSeconds));
+    const int idle = std::max(timeout / 2, 1);
+    const int interval = std::max((timeout - idle + kUnansweredProbes - 1) / kUnansweredProbes, 1);
+    return {idle, interval, timeout * 1000};
+}
+static_assert(peerProbing(60).idleSeconds == 30 && peerProbing(60).intervalSeconds == 10 &&
+                  peerProbing(60).unackedMs == 60000,
+              "the silence and the probes together fill the time-out");
+static_assert(peerProbing(1).idleSeconds == 1 && peerProbing(1).intervalSeconds == 1,
+              "the kernel refuses keepalive times of 0");
 
 struct ZvRtspServer {
     GstRTSPServer parent;
     // The owning ZVRTSPServer's policy, which outlives this object.
     const std::shared_ptr<ZVRTSPClientManager>* claims;
+    // A connection whose peer shows no sign of life for this long is dropped; 0 for no such check.
+    unsigned reclamationSeconds;
 };
 
 struct ZvRtspServerClass {
@@ -36,7 +68,47 @@
     return ZVRTSPClient::create(server, *reinterpret_cast<ZvRtspServer*>(server)->claims);
 }
 
-void clientConnected(GstRTSPServer*, GstRTSPClient* client) { ZVRTSPClient::connected(client); }
+// Has the kernel end the client's connection once its peer has answered nothing, or accepted none
+// of the data waiting for it, for `seconds`; 0 leaves the connection as it is. A reachable peer
+// answers the probes without its application, so an idle client stays. An option that cannot be set
+// is reported and the client served all the same.
+void dropWhenPeerIsGone(GstRTSPClient* client, unsigned seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
+    GSocket* socket = connection ? gst_rtsp_connection_get_read_socket(connection) : nullptr;
+    if (!socket) {
+        return;
+    }
+    const PeerProbing probing = peerProbing(seconds);
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, probing.idleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probing.intervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+        // Keepalive does not watch a connection with data under way; this does.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, probing.unackedMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& setting : settings) {
+        GError* err = nullptr;
+        if (!g_socket_set_option(socket, setting.level, setting.option, setting.value, &err)) {
+            Log::errf("cannot set %s on an RTSP connection: %s\n", setting.name,
+                      err ? err->message : "unknown error");
+            g_clear_error(&err);
+        }
+    }
+}
+
+void clientConnected(GstRTSPServer* server, GstRTSPClient* client) {
+    dropWhenPeerIsGone(client, reinterpret_cast<ZvRtspServer*>(server)->reclamationSeconds);
+    ZVRTSPClient::connected(client);
+}
 
 void zv_rtsp_server_class_init(ZvRtspServerClass* klass) {
     GstRTSPServerClass* serverClass = GST_RTSP_SERVER_CLASS(klass);
@@ -44,7 +116,10 @@
     serverClass->client_connected = clientConnected;
 }
 
-void zv_rtsp_server_init(ZvRtspServer* server) { server->claims = nullptr; }
+void zv_rtsp_server_init(ZvRtspServer* server) {
+    server->claims = nullptr;
+    server->reclamationSeconds = 0;
+}
 
 // Session pool watch callback: drops sessions idle for longer than their time-out.
 gboolean cleanupSessions(GstRTSPSessionPool* pool, gpointer) {
@@ -108,7 +183,9 @@
     // Connections keep the kernel's autotuned send buffer. The live source takes no new frame while
     // the client's socket still holds more than a few packets, so a larger buffer adds no staleness
     // on a slow link, and on a fast one it writes a 1 MB frame in far fewer wake-ups than 51,200 bytes.
-    (void)reclamationSeconds;  // sessions carry the time-out themselves (set when they are created)
+    // Sessions carry their time-out themselves (set when they are created). This one is for the
+    // connections, which get it as they are accepted; it is stored before the listener can accept any.
+    reinterpret_cast<ZvRtspServer*>(gst)->reclamationSeconds = reclamationSeconds;
     server->mListenSource = g_socket_create_source(server->mSocket.get(), G_IO_IN, nullptr);
     g_source_set_callback(server->mListenSource, G_SOURCE_FUNC(gst_rtsp_server_io_func),
                           g_object_ref(gst), g_object_unref);
